On a console narrower than the reading prompt, a long scan wraps the prompt's line. The cursor then cannot return to the line's start, so each refresh of the figures leaves another piece of prompt further down the screen. The prompt should stay on one row there, shortened as needed, with whatever progress figures still fit. Consoles wide enough for the whole prompt should look as they do today.

`WriteFigures` already knows that a line that wrapped cannot be backed over, but it applies this only to the figures. It computes `room` as what `screenWidth - 1` leaves after `kPrompt`, clamps that at 0 and shortens `figures` to fit. The prompt itself is then written in full, whatever the width, followed by one backspace per character. When `kPrompt` alone is longer than the row, the clamp hides the negative room and the line wraps anyway.

The header gives the prompt as "   Reading folder, press [Ctrl+C] to cancel", which is 43 characters. With `screenWidth` at 40, the present code gets a `room` of 0, drops the figures, and writes 43 characters and 43 backspaces. Three characters land on the second row, and on most terminals the backspaces stop at the start of that row. The next rewrite starts there and wraps again, so the prompt moves down the screen for as long as the scan runs.

I want one limit for the whole line, so `LineRoom` gives the columns it may fill, and both the prompt and the figures are measured against it. `FittingPrompt` returns the prompt whole when it fits, otherwise the part before its comma, and on a still narrower screen as many characters as there is room for. Hiding the prompt altogether on narrow screens would be simpler, but it would take away the sign of life that a long scan needs. Cutting it at an arbitrary column would leave half a word on a 40-column screen, while the part before the comma reads as a complete phrase and frees space for figures. The cost is that the hint about Ctrl+C disappears on such screens, which I accept.

At 40 columns the line may now fill 39. The prompt becomes "   Reading folder", 17 characters, which leaves 22 for figures. From "  1,234 folders, 5,678 files, 1.2 GB, 0:07" the existing search for the last ", " keeps "  1,234 folders", so 32 characters go out, followed by 32 backspaces. At 80 columns the whole prompt still leaves 36 characters for the figures under both versions, so the output is identical. `LineRoom` never goes below 1, because the spinner needs its column and `line[0]` must exist. The padding over longer earlier figures stays within the row, since `prompt.figuresWidth` comes from figures cut to the same room. The comment above `ShowFigures` says that the whole prompt is written, which stops being true on a narrow screen, so it needs new wording.

A test should pin the written text at widths of 80, 44, 43, 40 and something below 18, and check that the characters before the backspaces number at most `screenWidth - 1` and that the backspaces match them. `WriteError` drops its text when the error handle is not a console, so such a test probably needs a pseudo-terminal. One limit remains: `screenWidth` is 80 when standard output is redirected, so a narrow terminal on standard error alone is still measured as 80 columns.

@@ -70,24 +70,40 @@
   return text;
 }
 
+// The columns the prompt line may fill: all but the last, since a line that
+// wrapped could not be backed over. The spinner has its column in any case.
+size_t LineRoom() { return static_cast<size_t>(std::max(1, screenWidth - 1)); }
+
+// The prompt as far as the screen holds it: whole, else what stands before
+// its comma ("   Reading folder"), else as many characters as fit.
+std::string FittingPrompt() {
+  const size_t room = LineRoom();
+  if (kPrompt.size() <= room) return kPrompt;
+  return kPrompt.substr(0, std::min(room, kPrompt.find(',')));
+}
+
 // Rewrites the prompt line from its first column with `figures` after the
 // prompt (blanks over longer figures shown before) and brings the cursor
 // back to the first column.
 void WriteFigures(std::string figures, char spinnerCharacter) {
-  // A line that wrapped could not be backed over: the figures that do not
-  // fit are left out, the last first.
-  const size_t room = static_cast<size_t>(std::max(0, screenWidth - 1 - static_cast<int>(kPrompt.size())));
+  std::string line = FittingPrompt();
+  // The figures that do not fit after the prompt are left out, the last
+  // first.
+  const size_t room = LineRoom() - line.size();
   if (figures.size() > room) {
     const size_t lastWhole = figures.rfind(", ", room);
     figures.resize(lastWhole == std::string::npos ? 0 : lastWhole);
   }
   const size_t width = std::max(figures.size(), prompt.figuresWidth);
   figures.resize(width, ' ');
-  WriteError(std::string(1, spinnerCharacter) + kPrompt.substr(1) + figures + std::string(kPrompt.size() + width, '\b'));
+  line[0] = spinnerCharacter;
+  line += figures;
+  WriteError(line + std::string(line.size(), '\b'));
   prompt.figuresWidth = figures.find_last_not_of(' ') == std::string::npos ? 0 : figures.find_last_not_of(' ') + 1;
 }
 
-// The first figures write the whole prompt, the spinner in its first column.
+// The first figures bring the prompt with them, as much of it as the screen
+// holds, the spinner in its first column.
 void ShowFigures(Clock::time_point now, char spinnerCharacter) {
   if (!prompt.wanted) return;
   if (prompt.shown && ++prompt.turnsSinceFigures < kTurnsPerFigures) return;
